The PaneSession tests drive a pane through selection, save and end, but they do not exercise leaving a pane while its session lives on. Going back to a pane, retrying a save by leaving again, giving a save up, writing a copy and opening files are all promised by the session and unchecked; the test pane even discards a request for a copy without a trace. Please cover these cases, including what an ended pane and the error page answer. A regression here could lose what the user made, so the order of calls and the returned reasons should both be pinned down.

PaneSession exists to make the calls of the PreferencePane contract in the right order, whatever the window does. The header promises more than selection and end: unselect() leaves a pane and retries a failed save, giveUpSaving() suppresses the last retry, and saveCopy() and openFiles() forward to the pane. The tests check the order of calls well where a session is selected and then destroyed or ended, but these other entry points have no cases, so I want to add them.

The first obstacle is the test pane itself. Its saveCopy() takes an unnamed path, returns success and records nothing. If a session dropped the request, or passed a wrong path, no test could tell. The same holds for openFiles(): the base class supplies a body that ignores the paths, so a pane that does not override it leaves no trace either.

So RecordedPane has to record both calls together with their arguments. A call saveCopy("copy") leaves the list of calls unchanged today; with the new override it appends "saveCopy copy". For openFiles() I join the paths with a comma, so two files named first and second give "openFiles first,second". That makes a lost, reordered or altered path show up in the same string comparison that the other tests already use.

I also want saveCopy() to be able to fail, but not through the failures counter. That counter plans the outcomes of didUnselect and save, and a copy that used up one of them would make the numbers in each test hard to follow. A separate copyFails flag, false by default, keeps the two apart. The copy does not report to the listener either, because the listener's saved() is about saves, and a copy to some other file does not store the settings.

Most of the new cases start with a selected pane and are interested only in what comes afterwards. One present test handles this with calls_.mid(3) and a comment saying which three entries it skips. Repeating that in many tests would be fragile, so I put it in the fixture as callsSinceShown(), next to a beginSelected() that also takes the number of planned failures. The existing check then compares the same string through the helper and is exactly as strict as before.

I prefer this to clearing calls_ after the selection. Clearing would throw away the start of the sequence, while some tests still compare the full list from loadMainView onwards. A helper that only reads leaves that choice to each test.

The simplest new case is leaving and returning. After the first selection, unselect() should produce didUnselect, and a second unselect() should ask for nothing, because the pane is already left and its save succeeded. Selecting again and leaving again should produce another pair, so the sequence after the first selection is "didUnselect didSelect didUnselect end". I also compare the view pointer before and after, since going back must show the same widget.

The retry is the most important case, because it protects what the user made. With two planned failures, the first unselect() returns "No room" from didUnselect, the second returns "Still no room" from save, and the third succeeds. The different texts prove which call produced each result. The strip should be shown after each failure and hidden after the success, since the pane reports every outcome to it. One more unselect() and then end() must not save again, which gives "didUnselect save save end".

Giving up is the counterpart. With one planned failure, the unselect() fails and uses it up, so any further save would succeed. If end() ignored giveUpSaving(), the calls would be "didUnselect save end" and the result would be a success. The expected calls are "didUnselect end" and the expected error is still "No room", because end() returns what became of the last save. Planning exactly one failure is what makes the test able to tell the two behaviours apart.

A copy must not be mistaken for a save. After a failed leaving, a successful saveCopy() leaves the settings themselves unstored, so the strip should still be shown and end() should still try the save once more. The expected sequence is "didUnselect saveCopy copy save end". Its counterpart is a failed copy on a healthy pane: the reason "No such folder" must reach the caller, while end() still reports success, because the save made on leaving succeeded.

After end() the session has no pane to forward to. The header says that save() is skipped, that saveCopy() is a success and that openFiles() does nothing in that state. I check these together with unselect() after a successful end and expect the calls to stop at "didUnselect end". I keep to a successful end on purpose: after a failed one, save() would return the old failure, and mixing that in would blur what the test is about.

The smaller gaps fit into existing tests. The page that stands in for a pane without a view is recognised by its objectName today, while isErrorPage() is the question that a host would ask, so I assert it there and assert its opposite for an ordinary pane. On that page, unselect() should report success even after select(). A pane that was not shown should give the same answer, since no save has failed, and its list of calls stays "loadMainView mainViewDidLoad end".

The test in which nothing can be saved checks the returned error and the hidden strip, but not how often the pane was asked. With two planned failures, a third attempt would succeed, so the error check already catches some mistakes. Comparing the calls with "didUnselect save end" states directly that there is one retry and that the pane is then destroyed.

I leave out a few questions that the header does not settle, such as whether a new selection cancels an earlier giveUpSaving(), or whether unselect() still retries after it. Pinning those down would turn a guess about the implementation into a requirement. The expectations I add follow from the documented promises of PaneSession and from what RecordedPane does, so I expect them to hold for the session as it stands; building and running the suite still has to confirm that.

@@ -50,8 +50,19 @@
         calls_.append(QStringLiteral("save"));
         return saveAs(QStringLiteral("Still no room"));
     }
-    // Always succeeds and records nothing.
-    Result<> saveCopy(const QString &) override { return {}; }
+    // Uses up no planned failure and tells the listener nothing: a copy is not a save.
+    Result<> saveCopy(const QString &path) override
+    {
+        calls_.append(QStringLiteral("saveCopy %1").arg(path));
+        return copyFails ? Result<>::failure(QStringLiteral("No such folder")) : Result<>();
+    }
+    void openFiles(const QStringList &paths) override
+    {
+        calls_.append(QStringLiteral("openFiles %1").arg(paths.join(u',')));
+    }
+
+    // Whether saveCopy fails, each time it is called.
+    bool copyFails = false;
 
     // How many of the next didUnselect or save calls fail: with 2, the checks are 2 > 0 and 1 > 0,
     // then 0 > 0 succeeds; below zero every call succeeds.
@@ -84,6 +95,15 @@
         pane_ = pane.get();
         session_.emplace(std::move(pane));
     }
+    // begin() and the first selection, with failures planned for the saves that follow.
+    void beginSelected(int failures = 0)
+    {
+        begin();
+        session_->select();
+        pane_->failures = failures;
+    }
+    // What was recorded after loadMainView, mainViewDidLoad and the first didSelect.
+    QString callsSinceShown() const { return calls_.mid(3).join(u' '); }
 
     // Declared before session_, so it is destroyed after it and the pane's destructor can still
     // append to it.
@@ -100,11 +120,27 @@
 TEST_F(PaneSessionTest, MakesEveryCallOnceAndInOrder)
 {
     begin();
+    EXPECT_FALSE(session_->isErrorPage());
     session_->select();
     const QPointer<QWidget> view = session_->view();
     session_.reset();
     EXPECT_EQ(calls_.join(u' '), QStringLiteral("loadMainView mainViewDidLoad didSelect didUnselect end"));
     EXPECT_TRUE(view.isNull());
+}
+
+// Leaving ends a selection but not the pane, so the same view can be selected anew.
+TEST_F(PaneSessionTest, EveryShowingIsLeftOnItsOwn)
+{
+    beginSelected();
+    QWidget *const view = session_->view();
+    EXPECT_TRUE(session_->unselect());
+    // The pane was left already and its save succeeded, so nothing is asked of it.
+    EXPECT_TRUE(session_->unselect());
+    session_->select();
+    EXPECT_EQ(session_->view(), view);
+    EXPECT_TRUE(session_->unselect());
+    session_.reset();
+    EXPECT_EQ(callsSinceShown(), QStringLiteral("didUnselect didSelect didUnselect end"));
 }
 
 // Selecting an already selected session calls nothing on the pane.
@@ -123,6 +159,8 @@
 TEST_F(PaneSessionTest, APaneThatWasNeverShownIsNotUnselected)
 {
     begin();
+    // There is no selection to leave and no failed save to try again.
+    EXPECT_TRUE(session_->unselect());
     session_.reset();
     EXPECT_EQ(calls_.join(u' '), QStringLiteral("loadMainView mainViewDidLoad end"));
 }
@@ -143,6 +181,19 @@
     session_.reset();
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(calls_.count(QStringLiteral("didUnselect")), 1);
+}
+
+// After a successful end the session answers alone: every result is a success, and nothing more is
+// recorded.
+TEST_F(PaneSessionTest, AnEndedPaneIsAskedForNothing)
+{
+    beginSelected();
+    EXPECT_TRUE(session_->end());
+    EXPECT_TRUE(session_->save());
+    EXPECT_TRUE(session_->unselect());
+    EXPECT_TRUE(session_->saveCopy(QStringLiteral("copy")));
+    session_->openFiles({QStringLiteral("first")});
+    EXPECT_EQ(callsSinceShown(), QStringLiteral("didUnselect end"));
 }
 
 // A null view is replaced by an error page, and the pane is destroyed without a view.
@@ -151,7 +202,9 @@
     begin(false);
     ASSERT_TRUE(session_->view());
     EXPECT_EQ(session_->view()->objectName(), QStringLiteral("errorPage"));
-    session_->select();
+    EXPECT_TRUE(session_->isErrorPage());
+    session_->select();
+    EXPECT_TRUE(session_->unselect());
     session_.reset();
     EXPECT_EQ(calls_.join(u','), QStringLiteral("loadMainView,end without view"));
 }
@@ -177,6 +230,22 @@
     EXPECT_TRUE(session_->strip().isHidden());
 }
 
+// Only the leaving itself is a didUnselect; each later unselect() asks for a save until one succeeds.
+TEST_F(PaneSessionTest, LeavingAgainTriesAFailedSaveAgain)
+{
+    beginSelected(2);
+    EXPECT_EQ(session_->unselect().error, QStringLiteral("No room"));
+    EXPECT_FALSE(session_->strip().isHidden());
+    EXPECT_EQ(session_->unselect().error, QStringLiteral("Still no room"));
+    EXPECT_FALSE(session_->strip().isHidden());
+    EXPECT_TRUE(session_->unselect());
+    EXPECT_TRUE(session_->strip().isHidden());
+    // All is stored now, so neither another unselect() nor the end saves again.
+    EXPECT_TRUE(session_->unselect());
+    EXPECT_TRUE(session_->end());
+    EXPECT_EQ(callsSinceShown(), QStringLiteral("didUnselect save save end"));
+}
+
 // One failure is used by didUnselect, then end() saves once more and that save succeeds, so the
 // end reports success.
 TEST_F(PaneSessionTest, AFailedSaveIsTriedOnceMoreWhenThePaneGoes)
@@ -185,8 +254,7 @@
     session_->select();
     pane_->failures = 1;
     EXPECT_TRUE(session_->end());
-    // mid(3) skips loadMainView, mainViewDidLoad and didSelect.
-    EXPECT_EQ(calls_.mid(3).join(u' '), QStringLiteral("didUnselect save end"));
+    EXPECT_EQ(callsSinceShown(), QStringLiteral("didUnselect save end"));
 }
 
 // Both didUnselect and the retried save fail, and the end returns the save's error.
@@ -198,4 +266,47 @@
     const Result<> saved = session_->end();
     EXPECT_EQ(saved.error, QStringLiteral("Still no room"));
     EXPECT_TRUE(session_->strip().isHidden()) << "the pane has gone, and with it what it told";
-}
+    // There is one retry and no more.
+    EXPECT_EQ(callsSinceShown(), QStringLiteral("didUnselect save end"));
+}
+
+// The user chose to lose what could not be saved, so the end goes without the retry.
+TEST_F(PaneSessionTest, ASaveThatWasGivenUpIsNotTriedAgain)
+{
+    beginSelected(1);
+    EXPECT_FALSE(session_->unselect());
+    session_->giveUpSaving();
+    // A retry would succeed here, so the old error shows that none was made.
+    EXPECT_EQ(session_->end().error, QStringLiteral("No room"));
+    EXPECT_EQ(callsSinceShown(), QStringLiteral("didUnselect end"));
+}
+
+// A copy stores nothing in the pane's own place: the notice stays, and the end still tries to save.
+TEST_F(PaneSessionTest, ACopyDoesNotStandInForASave)
+{
+    beginSelected(1);
+    EXPECT_FALSE(session_->unselect());
+    EXPECT_TRUE(session_->saveCopy(QStringLiteral("copy")));
+    EXPECT_FALSE(session_->strip().isHidden());
+    EXPECT_TRUE(session_->end());
+    EXPECT_EQ(callsSinceShown(), QStringLiteral("didUnselect saveCopy copy save end"));
+}
+
+// The reason reaches the caller, and the pane's own save is not taken for failed.
+TEST_F(PaneSessionTest, AFailedCopyIsNoFailedSave)
+{
+    beginSelected();
+    pane_->copyFails = true;
+    EXPECT_EQ(session_->saveCopy(QStringLiteral("copy")).error, QStringLiteral("No such folder"));
+    EXPECT_TRUE(session_->end());
+    EXPECT_EQ(callsSinceShown(), QStringLiteral("saveCopy copy didUnselect end"));
+}
+
+// All the paths arrive in one call, in the order in which they were given.
+TEST_F(PaneSessionTest, OpenedFilesReachTheSelectedPane)
+{
+    beginSelected();
+    session_->openFiles({QStringLiteral("first"), QStringLiteral("second")});
+    session_.reset();
+    EXPECT_EQ(callsSinceShown(), QStringLiteral("openFiles first,second didUnselect end"));
+}
